The playing field is awkward to play from the keyboard. Arrow keys on a board button follow the tab order, so Down goes to the next button instead of the one below. Every counted click also hands the focus to the score display, so the player loses their place. Let the arrow keys move by row and column, passing over buttons already shrunk away and stopping at the board's edge, with Home and End going to the first and last remaining button. From the score display, arrows should continue from the last clicked button, and Space or Enter should hit it again. Tab order, mouse play and modified keys stay as they are.

The board is a grid to the eye, but the keyboard treats it as a list. The tab order that `buildControls` sets up is LED, then BB(0) to BB(5), the knob, BB(6) to BB(48) and the remaining controls. `eventFilter` passes each key press to `Form_KeyPress` as a character code and then lets it travel on to its control. An arrow key has no character code, so it counts as 0 there and reaches the button unchanged.

What the button then does is Qt's default. A `QAbstractButton` outside an exclusive group answers Down and Right by moving the focus to the next widget in the tab order, and Up and Left by moving it to the previous one. Down is therefore the same as Right, and neither relates to the row below. Before the first click the knob is still in the chain between BB(5) and BB(6), so an arrow can even leave the board in the middle of a row.

The second half of the problem is at the end of `BB_Click`. After the score is shown, the method calls `LED->setFocus()`, so the button the player has just hit no longer has the focus. With four hits needed per button, a keyboard player has to tab from the display back to the same button after each hit. On a 4 x 4 board the game lasts 64 clicks, so this cost is paid again and again.

I could leave the focus on the button after a click, but that changes something the rest of the program may rely on, and it fails on the fourth hit, when the button is hidden. Keeping the focus on the display and teaching the keys where the player was is safer. The position is already recorded: the last entry of `ClickHistory`, at index `ClickTotal`, is the button of the most recent counted click. No new member is needed, so the class declaration stays as it is.

`eventFilter` is the right place for this, because it sees the key before the button's default handling can turn it into a tab step. It also already recognises a key that travels from a child to its parent and handles it once, so steering belongs inside that same branch. `Form_KeyPress` still runs first, so Ctrl+T ends the game exactly as before. When a key has been used for steering, the filter accepts the event and returns true; any other key falls through to `QDialog::eventFilter` as it does now.

The steering applies when the watched object is a button of the current board or the LED. For the knob and the reset button it declines at once. That matters for the knob, because the arrow keys turn it and choosing the board size must keep working. Modified keys are also declined, with one exception: arrows on the numeric keypad carry `Qt::KeypadModifier` on some platforms, so I clear that flag before checking for others.

The choice of target needs some thought because the board develops holes. Walking along the row or column and skipping removed buttons is the obvious rule, but it stops as soon as the rest of the line is gone, even if buttons remain further over in that direction. So I look at every playable button that lies in the direction of the key and prefer the smallest sideways distance, then the smallest forward distance. A button in the same line always wins, and a neighbouring line is used only when the line is empty ahead.

Take a 4 x 4 board with the focus on BB(5), which is row 1, column 1. Today Down moves to the knob if it is still visible, or to BB(6) once the game has started. Under the new rule, Down gives BB(9), directly below, and Right gives BB(6). If BB(6) has been shrunk away, Right gives BB(7). If BB(7) is gone too, BB(2) and BB(10) are equally near, one row off and one column on, and the first in reading order, BB(2), is taken.

Now take the same board just after a click on BB(5), with the focus on the LED. Today reaching BB(5) again means tabbing through BB(0) to BB(4) first, as far as those are still present. With the new behaviour, Right from the LED goes to BB(6), because the position is taken from `ClickHistory`, and Space or Enter hits BB(5) again directly. If that click was the fourth, BB(5) is no longer playable, so Space passes through to the LED, while the arrows still start from the hole it left.

The repeated hit goes through the button's `click()`, so it takes the same path into `BB_Click` as a mouse click and is counted, animated and scored the same way. Holding the key must not drain a button, though. `ThreeDButton` clicks on Enter once per press, and once the focus lands on the LED the auto-repeated presses would arrive there. I therefore consume auto-repeats on the LED without clicking, which keeps the rule of one hit per press.

Some edges remain. With no click yet in the game there is no last button, so an arrow from the LED goes to the first playable button, which is BB(0) on a fresh board. An arrow with no button in its direction leaves the focus where it is, but the key is still consumed; otherwise Qt's default would step to the neighbour in the tab order and the edge would not feel like an edge. Leaving the board for the knob or the reset button is the job of Tab, whose order I do not touch.

Deciding what is playable must agree with what `BB_Click` accepts, or the focus could rest on a button that ignores its clicks. The guard there already tests the index range and a hit count of 4, so I move those two conditions into one shared function and use it in both places. The test on `m_picturesUsable` stays in `BB_Click`. The result of the guard is the same for every index, including negative ones.

The helpers can be free functions next to the animation constants, because they need the shared `Module1` state and the public `BB` and `LED` members. The existing comments also need care: the one saying the base filter does not consume the key must now speak of the remaining keys, and the tab order comment should say that the arrows no longer follow it on the board.

A test should send key presses to a button and check the focus widget: Down from BB(5) on a 4 x 4 board gives BB(9), Up from BB(1) stays put, and a removed button is skipped. With `pause` replaced by a no-op, it should click BB(5), check that the LED has the focus, send Space and expect a hit count of 2, then send an auto-repeated Space and expect it to stay at 2. It should also confirm that Ctrl+T still ends the game from the LED and that arrows on the knob still reach the knob.

@@ -4,7 +4,8 @@
  * to three animate the next picture onto the button; the fourth shrinks the button away. The whole
  * click history is then rescored onto the LED. The first click starts the 50 ms timer that drives
  * the gauge and TimeCount, and the last possible click or Ctrl+T ends the game with the summary
- * and a reset.
+ * and a reset. On the board the arrow keys, Home and End move the focus by row and column, and from
+ * the LED they carry on from the last clicked button.
  */
 #include "frmgame.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cstdlib>
 #include <span>
 
 namespace zimble {
@@ -38,6 +40,138 @@
 // Overlay parking place and animation steps, in twips.
 constexpr double ParkLeft = 570, ParkTop = 570, ParkSize = 60;
 constexpr float FrameDelay = 0.06f;
+
+// Whether button i is on the current board and not yet shrunk away.
+bool isPlayable(int i)
+{
+    return i >= 0 && i < BoardSize * BoardSize && HitCount[i] < 4;
+}
+
+// The first and last playable buttons in reading order, or -1 when none is left.
+int firstPlayable()
+{
+    for (int i = 0; i < BoardSize * BoardSize; ++i) {
+        if (isPlayable(i))
+            return i;
+    }
+    return -1;
+}
+
+int lastPlayable()
+{
+    for (int i = BoardSize * BoardSize - 1; i >= 0; --i) {
+        if (isPlayable(i))
+            return i;
+    }
+    return -1;
+}
+
+// The button of the latest counted click, playable or not, or -1 before the first one.
+int lastClicked()
+{
+    const int i = ClickTotal > 0 ? ClickHistory[static_cast<std::size_t>(ClickTotal)] : -1;
+    return i < BoardSize * BoardSize ? i : -1;
+}
+
+// The index of a control on the current board, or -1 for any other control.
+int boardIndex(const frmGame& game, const QObject* control)
+{
+    for (int i = 0; i < BoardSize * BoardSize; ++i) {
+        if (control == game.BB(i))
+            return i;
+    }
+    return -1;
+}
+
+// The direction of an arrow key on the grid; both parts are 0 for any other key.
+struct GridStep {
+    int row = 0;
+    int column = 0;
+};
+
+GridStep gridStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The playable button an arrow key reaches from button `from`, or -1 when none lies that way. The
+// same row or column comes first; only when it is empty ahead does the nearest other line count.
+int buttonTowards(int from, const GridStep& step)
+{
+    int best = -1, bestAcross = 0, bestAlong = 0;
+    for (int i = 0; i < BoardSize * BoardSize; ++i) {
+        const int down = i / BoardSize - from / BoardSize;
+        const int right = i % BoardSize - from % BoardSize;
+        const int along = down * step.row + right * step.column;
+        const int across = std::abs(down * step.column) + std::abs(right * step.row);
+        if (along <= 0 || !isPlayable(i))
+            continue;
+        if (best < 0 || across < bestAcross || (across == bestAcross && along < bestAlong)) {
+            best = i;
+            bestAcross = across;
+            bestAlong = along;
+        }
+    }
+    return best;
+}
+
+// Handles a key that steers the board, pressed on a board button or on the LED. Returns false for
+// a key that is left to its control.
+bool steerBoard(const frmGame& game, const QObject* watched, const QKeyEvent* event)
+{
+    // Arrows on the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+
+    const bool onLed = watched == game.LED;
+    const int from = onLed ? lastClicked() : boardIndex(game, watched);
+    if (!onLed && from < 0)
+        return false; // the knob and the reset button keep their own keys
+
+    int to = -1;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A button clicks itself with these; from the LED they hit the last button again.
+        if (!onLed || !isPlayable(from))
+            return false;
+        // One hit per press, however long the key is held.
+        if (!event->isAutoRepeat())
+            game.BB(from)->click();
+        return true;
+    case Qt::Key_Home:
+        to = firstPlayable();
+        break;
+    case Qt::Key_End:
+        to = lastPlayable();
+        break;
+    default: {
+        const GridStep step = gridStep(event->key());
+        if (step.row == 0 && step.column == 0)
+            return false;
+        to = from < 0 ? firstPlayable() : buttonTowards(from, step);
+        break;
+    }
+    }
+    // At the edge the focus stays, and the key is still used up, or Qt would follow the tab order.
+    if (to >= 0)
+        game.BB(to)->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +187,7 @@
     if (!text.isEmpty())
         return static_cast<qint16>(text.at(0).unicode());
     // Keys with neither a control letter nor text, such as arrows, give 0, which Form_KeyPress
-    // ignores.
+    // ignores; steerBoard goes by their key() instead.
     return 0;
 }
 
@@ -145,7 +279,8 @@
     XX->setVisible(false);
     place(XX, 0, 0, 30, 30);
 
-    // Tab order: LED, BB(0)..BB(5), knob, BB(6)..BB(48), gauge, reset, overlay.
+    // Tab order: LED, BB(0)..BB(5), knob, BB(6)..BB(48), gauge, reset, overlay. On the board the
+    // arrow keys do not follow it; steerBoard moves them by row and column.
     QWidget* previous = LED;
     auto chain = [&](QWidget* next) {
         setTabOrder(previous, next);
@@ -348,7 +483,7 @@
     const int i = Index;
     // Ignored: indices off the current board, a button already hit four times, or a run whose
     // pictures failed.
-    if (i < 0 || i >= BoardSize * BoardSize || HitCount[i] >= 4 || !m_picturesUsable)
+    if (!isPlayable(i) || !m_picturesUsable)
         return;
     ThreeDButton* button = BB(i);
 
@@ -411,6 +546,8 @@
     Score = computeScore(std::span<const std::int32_t>(ClickHistory.data() + 1, static_cast<std::size_t>(ClickTotal)),
                          BoardSize, TimeCount);
     LED->setValue(Score.toDouble());
+    // The player's place is not lost: from the LED, steerBoard carries on from the button just
+    // entered in ClickHistory.
     LED->setFocus();
 
     ++ClickCount;
@@ -429,10 +566,16 @@
         if (!repeatOfSame) {
             m_lastKey = event;
             m_lastKeyReceiver = watched;
-            Form_KeyPress(keyCharCode(static_cast<QKeyEvent*>(event)));
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Form_KeyPress(keyCharCode(key));
+            if (steerBoard(*this, watched, key)) {
+                // Used up here, so neither the control nor its parents see it.
+                event->accept();
+                return true;
+            }
         }
     }
-    // The base filter does not consume the key, so it still reaches its control.
+    // The base filter does not consume any other key, so it still reaches its control.
     return QDialog::eventFilter(watched, event);
 }
 
